When an alert is edited and one of its texts is too long for its column, the refusal names the raw database column, such as DETAILS or ASSIGNED. A new action type with an overlong description is refused as DESCRIPTION in the same way. Users do not know these column names, so they have to guess which box to shorten. The refusal should use readable names for the details, time, status, assigned user and action description. The same should hold when a new alert is saved, and an overlong text should be refused before anything is written. Texts that fit must save as they do today.

For an edited alert, saveAlert passes the six changed columns straight to platform::updateRow. That function refuses a text longer than its column's declared length with a UserError, and it has no parameter for a field name, so the refusal can only use the column's own name. saveUserActionType has the same problem, because platform::insertRow checks DESCRIPTION and also knows nothing but the column name. The length check itself works. What is missing is a name the user recognises.

The row writer already offers what I need. platform::checkTextLengths takes a FieldNames function, and platform::captionedFields builds one from a table of captions keyed by column names in capitals. The refusal stays the platform's own, counted in characters by the same rule on both back ends, and only the name inside it differs. Catching the UserError and replacing DETAILS in its text would be fragile, since UserError carries only a message and no separate column. Writing my own length comparison would duplicate a rule that the platform owns.

The check cannot go into checkAlert. That function receives only the AlertEntry, while the declared lengths come from the database connection, and its signature is fixed for its callers. saveAlert has both the connection and the entry, so the check belongs there, at the very start. The file's opening comment says that saveAlert checks nothing itself, which stops being true, so I reword it: saveAlert checks only that the texts fit, and checkAlert must still run first to turn the typed time into its stored form.

In saveAlert I build the column values once, ahead of the test on e.id, and use the same RowValues for the check and for updateRow. That way the columns that are checked and the columns that are updated cannot drift apart. It also covers a new alert, because the check runs before the branch that calls addFolderMessage. addFolderMessage probably refuses an overlong text in its own way, but with the check in front the user gets the readable name whether the alert is new or edited.

For a new alert the shared row is used only for its text lengths. ACTIONID is a number and ALERTDATE is a date or null, so neither is a text that can be too long. The insert still takes its values directly from the entry, including e.alertDate itself, so an invalid date reaches addFolderMessage exactly as before. For an edited alert, updateRow receives the same six columns in the same order, under the same ID key.

Suppose DETAILS is declared with 200 characters and an alert with id 12 is saved with details of 201 characters. Under the present lines the entry skips the insert branch, updateRow refuses it, and the message names DETAILS. Under the new lines checkTextLengths refuses it first, and the message names Details. With exactly 200 characters the text fits, the check returns, and updateRow runs with the same values as now.

The action type works the same way. If DESCRIPTION holds 50 characters and the trimmed name has 51, the present code opens a transaction, looks for a free id, and only then has insertRow refuse the text as DESCRIPTION. The new check sits after the empty description test and before the attempts, so the refusal names Description and no transaction is opened for it. I check the trimmed name, because that is what gets stored: surrounding spaces must not cause a refusal. The retry handler catches only DbError, so a plain UserError about length is not retried today either.

One small table of captions serves both saves. DETAILS, ALERTTIME, STATUS and ASSIGNED belong to Message and DESCRIPTION belongs to Action, so the keys do not collide. I keep the table as a function-local static and build the FieldNames from it on each call, so the captions outlive any function made from them. A column without a caption keeps its own name, so a forgotten entry would make a message less readable but would not break a save.

updateRow and insertRow will check the lengths a second time after my check. I accept that: the declared lengths are read from the schema once and kept by the connection, so the repeat costs a few comparisons. An edited alert that has disappeared still gets the message that it no longer exists, provided its texts fit. If they do not fit, the length refusal comes first, as it already does, because updateRow refuses before it runs any SQL.

A test should save an alert whose details are one character over the declared length, once with id 0 and once with an existing id, and expect a UserError that contains Details and leaves the Message rows unchanged. A text of exactly the declared length should save in both cases. For action types, an overlong description should raise a UserError containing Description and add no Action row, while a description that fits only after trimming should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Checks, loads and saves folder alerts, and stores the action types that users add. An edit
  * starts with alertCopy and then storedAlert; on saving, checkAlert must come before saveAlert,
- * because it turns the typed time into the stored form and saveAlert checks nothing itself. An
- * entry's id decides whether saveAlert inserts or updates. Action types take ids from a separate
- * numbering, with retries when an insert is refused.
+ * because it turns the typed time into the stored form and saveAlert itself checks only that the
+ * texts fit their columns. An entry's id decides whether saveAlert inserts or updates. Action
+ * types take ids from a separate numbering, with retries when an insert is refused. A text too
+ * long for its column is refused under a readable field name, for alerts and action types alike.
  */
 #include "core/session/AlertStore.h"
 
@@ -16,6 +17,22 @@
 
 using platform::Db;
 using platform::UserError;
+
+namespace {
+// The names a refusal gives the texts of an alert or an action type, keyed by column. Without
+// them a text longer than its column keeps would be refused under the column's own name, such as
+// DETAILS. DESCRIPTION is a column of Action, the others are columns of Message.
+platform::FieldNames textFieldNames() {
+    static const QHash<QString, QString> captions{
+        {QStringLiteral("DETAILS"), QStringLiteral("Details")},
+        {QStringLiteral("ALERTTIME"), QStringLiteral("Time")},
+        {QStringLiteral("STATUS"), QStringLiteral("Status")},
+        {QStringLiteral("ASSIGNED"), QStringLiteral("Assigned user")},
+        {QStringLiteral("DESCRIPTION"), QStringLiteral("Description")},
+    };
+    return platform::captionedFields(captions);
+}
+} // namespace
 
 const QStringList &alertStatuses() {
     static const QStringList statuses{QStringLiteral("Open"), QStringLiteral("WIP"),
@@ -103,6 +120,16 @@
 }
 
 AlertSaved saveAlert(const Db &company, const AlertEntry &e, qint64 userId, const QDateTime &now) {
+    // The columns an edit updates. A new alert is checked against them too, so that an overlong
+    // text gets the same refusal whether the alert is new or edited.
+    const platform::RowValues edited{
+        {QStringLiteral("ACTIONID"), e.actionId},
+        {QStringLiteral("DETAILS"), e.details},
+        {QStringLiteral("ALERTDATE"), platform::dates::toVariant(e.alertDate)},
+        {QStringLiteral("ALERTTIME"), e.alertTime},
+        {QStringLiteral("STATUS"), e.status},
+        {QStringLiteral("ASSIGNED"), e.assigned}};
+    platform::checkTextLengths(company, QStringLiteral("Message"), edited, textFieldNames());
     if (e.id <= 0) {
         addFolderMessage(company, {e.folderNo, userId, now.date(),
                                    now.time().toString(QStringLiteral("hh:mm:ss")), e.actionId,
@@ -111,15 +138,8 @@
     }
     // The folder and the writing user are not among the updated columns, so an edit cannot move an
     // alert to another folder.
-    const int changed =
-        platform::updateRow(company, QStringLiteral("Message"),
-                            {{QStringLiteral("ACTIONID"), e.actionId},
-                             {QStringLiteral("DETAILS"), e.details},
-                             {QStringLiteral("ALERTDATE"), platform::dates::toVariant(e.alertDate)},
-                             {QStringLiteral("ALERTTIME"), e.alertTime},
-                             {QStringLiteral("STATUS"), e.status},
-                             {QStringLiteral("ASSIGNED"), e.assigned}},
-                            {{QStringLiteral("ID"), e.id}});
+    const int changed = platform::updateRow(company, QStringLiteral("Message"), edited,
+                                            {{QStringLiteral("ID"), e.id}});
     if (changed == 0)
         throw UserError(QStringLiteral("The alert no longer exists: it was not updated."));
     return AlertSaved::Updated;
@@ -149,6 +169,10 @@
     const QString name = description.trimmed();
     if (name.isEmpty())
         throw UserError(QStringLiteral("Enter the description of the action."));
+    // Checked before the first attempt, so an overlong description is refused by its readable
+    // name and no transaction is opened for it.
+    const platform::RowValues typed{{QStringLiteral("DESCRIPTION"), name}};
+    platform::checkTextLengths(company, QStringLiteral("Action"), typed, textFieldNames());
     // Another user saving at the same moment may take the id between our read and our insert:
     // the refused insert is rolled back and the next id is tried.
     constexpr int attempts = 5;
